The entry line tests check what the editor displays, but not what the line reports as entered. Prompt words read as a typed value would therefore slip through. Pin the reported text while prompting, after acceptance, after Escape and after a refused entry.

After a refused text, the present checks compare `editor->toPlainText()` and the selected text with "400". Both describe what is on screen. The line has its own accessor, `EnteredText()`, whose contract is the editor's text, or an empty string while the prompt shows. The two differ in exactly one state: the prompt is held as ordinary text in the editor, so `toPlainText()` returns it like any value. If `EnteredText()` returned that text unchanged, these display checks would still pass.

I pin the accessor directly at the level of the line, where the contract is declared. Going through the whole tool would also bring in attachment to a run and saving, and a failure would say less about its cause. For the refusal I reuse the existing loop: it already establishes that "400" is displayed again, so one more comparison there covers the reported value for each refused text. The prompt and the accepted value get a test of their own, because that state needs no locale changes and no tooltip.

On page type 0 the editor shows "Enter Wavelength", while on a concentration page it shows "---". The present checks at the refusal do not cover what the line reports in either case; the new test expects an empty string for both. It runs page types 0 to 3, and first asserts that the editor's text is not empty, so that the comparison cannot pass merely because no prompt was there. I call `ShowPrompt()` explicitly, so the test does not depend on how the constructor fills the editor.

Then "656.3" is typed on page type 0 and accepted with Enter, and the line must report "656.3". Typing "9" and pressing Escape must leave "656.3" reported, not a mixture of the two. After a refusal in the loop, the reported text must be "400", the same as the displayed one. No production code has to change, since these expectations follow from the accessor's declared behaviour.

@@ -143,6 +143,7 @@
         EXPECT_TRUE(refusedWith(c.text, c.word)) << QToolTip::text().toStdString();
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("400"));
         EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("400"));
+        EXPECT_EQ(line.EnteredText(), QStringLiteral("400"));
     }
     ZLocaleSettings::Instance().SetSystemLocaleProvider(nullptr);
     ZLocaleSettings::Instance().FindLanguageFiles(QStringLiteral("enu"), false);
@@ -170,6 +171,27 @@
         EXPECT_EQ(concentration->toPlainText(), none) << lightFirst;
         EXPECT_EQ(FontSize(light.get()), SpecIndependentEdit::PromptFontSize);
     }
+}
+
+// The editor holds its prompt as text; the line reports nothing entered then, and a value once
+// one was accepted.
+TEST_F(EntryLine, ThePromptIsNotReportedAsEnteredText)
+{
+    for (const int pageType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pageType);
+        SpecCoordinatesToolWavelengthLineRenderer prompting(box, pageType);
+        prompting.Editor()->ShowPrompt();
+        ASSERT_FALSE(prompting.Editor()->toPlainText().isEmpty());
+        EXPECT_EQ(prompting.EnteredText(), QString());
+    }
+    SpecCoordinatesToolWavelengthLineRenderer line(box, 0);
+    line.Editor()->setFocus();
+    Type(line.Editor(), QStringLiteral("656.3"));
+    Press(line.Editor(), Qt::Key_Enter);
+    EXPECT_EQ(line.EnteredText(), QStringLiteral("656.3"));
+    Type(line.Editor(), QStringLiteral("9"));
+    Press(line.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(line.EnteredText(), QStringLiteral("656.3"));
 }
 
 TEST_F(EntryLine, TheLineLaysOutLabelEditorUnitAndTheAcceptControl)
